Quoting plain text as a JSON string does needless work. json_string copies the text into a std::string, wraps that in a Json value and runs the general serializer, only to put quotes and a few escapes around it. Command answers and page payloads take this route, so large ones pay for it every time. Well-formed UTF-8 should be quoted straight from the caller's text, and the string wording in type faults should use the same route. The output must stay byte for byte what it is today, including U+FFFD for ill-formed UTF-8.

json_string takes a std::string_view and returns a quoted, escaped JSON string. At present its whole body is to_json_text(Json(std::string(text))). The view is first copied into a std::string, that string is moved into a Json value, and dump then writes it out. The result is correct, but the temporary copy and the Json value exist only so that the serializer has something to work on.

This matters because of what callers pass. The device code and a command handler hand whole answers and bodies to json_string, and the page script builder passes it a JSON payload to embed in a call. Those texts can probably be long, and most of their bytes need no change at all. For such input the natural operation is to copy long runs and stop only at the characters that need an escape.

I therefore want a small writer in an anonymous namespace, quote_utf8, that works directly on the view. It reserves the text size plus two for the quotes and remembers how far it has copied. When it meets a control character, a quote or a backslash, it appends the pending run and then the escape. Text with nothing to escape is appended in a single run and fits the reserved space exactly.

The hard requirement is that the output does not change. The serializer is called with ensure_ascii false, so non-ASCII characters are written as UTF-8, and the writer has to copy them unaltered too. The serializer uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and a four-digit lowercase hexadecimal escape for the other characters below 0x20. append_escape follows the same rule. A slash and the byte 0x7F need no escape, so both stay in the run.

Ill-formed UTF-8 is the delicate part. The replace handler decides how many U+FFFD characters a broken sequence yields, and copying that decision by hand would be an easy way to drift from the library. I prefer to have quote_utf8 return nothing as soon as it finds a sequence that is not well formed. json_string then falls back to the present expression. Such text pays for a partial scan on top of the old cost, which I accept because it should be rare.

For that to be safe, the check for well-formed sequences has to be as strict as the library's. Looking only at the lead byte and counting continuation bytes would let through overlong forms and surrogates, which the serializer replaces. multibyte_length therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses lead bytes outside 0xC2 to 0xF4. A sequence cut off by the end of the text reads as a zero byte, which is never a valid continuation, so it is refused as well.

A simpler design would take the direct route only for pure ASCII and send everything else to the serializer. It would need no UTF-8 check, but a single accented letter in a long body would bring back the whole cost. The check is short enough that I would rather cover well-formed text in any language. The opposite design, which replaces bad bytes in the new writer too, gains speed only for broken input and risks different output.

Take the three characters a, quote, b. Today they are copied into a string, wrapped in a Json and dumped as the six characters "a\"b". With the direct writer, the run a is appended after the opening quote, then the escaped quote, then the final run b and the closing quote. The result is the same six characters, and no Json is built.

Now take the two bytes 0x61 and 0xFF. Today the serializer writes a quoted a followed by U+FFFD. In the new path, multibyte_length returns 0 for 0xFF, quote_utf8 returns nothing, and the fallback passes the same text to the same to_json_text call. The answer is again a followed by U+FFFD. A view with an embedded NUL takes the direct route, because NUL is simply a control character here and becomes \u0000.

describe_json_value has a string case that calls to_json_text on the value it was given. It already avoids the temporary copy, so the gain there is smaller. I still want it to go through json_string, so that a string in a type fault and a string sent to the page are quoted by the same code. get_ref gives a reference to the stored string, so nothing is copied for well-formed text. An ill-formed string now costs a copy in the fallback, which is acceptable for a fault message.

to_json_text itself stays on dump. It handles whole documents, where strings sit inside objects and arrays, and the library's serializer is the right tool for that. It also has to remain independent of json_string, since the fallback depends on it. The description at the top says that both functions write compact text, so it should now also say that json_string quotes well-formed text without building a Json. The new code needs cstddef for std::size_t and utility for std::move, and I include both directly.

A test should compare json_string(s) with to_json_text(Json(s)) for the same bytes, because that equality is the contract. Useful inputs are the empty string, every single byte from 0x00 to 0xFF, and text that begins or ends with an escaped character. For UTF-8 it should include the edges of each range, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and sequences truncated at the end. One type fault with a quote inside its string would pin down the other user of the writer.

@@ -2,15 +2,18 @@
  * Wraps nlohmann::json parsing and dumping with the program's rules. parse_json_strict rejects NUL
  * bytes, syntax errors and any member name repeated within one object, which it finds by handing a
  * DuplicateNames tracker to the parser's callback. parse_json_document applies only the NUL and
- * syntax checks. to_json_text and json_string write compact text, and describe_json_value and
- * json_invalid_type build the type-fault messages.
+ * syntax checks. to_json_text and json_string write compact text, the latter without building a
+ * Json when its text is well-formed UTF-8, and describe_json_value and json_invalid_type build the
+ * type-fault messages.
  */
 #include "common/json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace vl::common {
 
@@ -69,6 +72,69 @@
     return value;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of text, whose first byte is not ASCII, or
+// 0 if there is none. Some lead bytes narrow the range of the second byte, which rules out overlong
+// forms, surrogates and anything above U+10FFFF.
+std::size_t multibyte_length(std::string_view text) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the escape the serializer uses for a quote, a backslash or a control character.
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    if (const auto index = kShort.find(c); index != std::string_view::npos) {
+        out += '\\';
+        out += kLetters[index];
+    } else {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+}
+
+// The text as a quoted JSON string, or nothing if it is not well-formed UTF-8. Runs that need no
+// escape are copied whole.
+std::optional<std::string> quote_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    std::size_t copied = 0;  // the text before this offset is already in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = multibyte_length(text.substr(at));
+            if (length == 0) return std::nullopt;
+            at += length;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += text.substr(copied, at - copied);
+            append_escape(out, text[at]);
+            copied = ++at;
+        } else {
+            ++at;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string to_json_text(const Json& value) {
     // Indent -1 gives the compact form, ensure_ascii false keeps non-ASCII as UTF-8, and the
     // replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
@@ -76,6 +142,8 @@
 }
 
 std::string json_string(std::string_view text) {
+    if (auto quoted = quote_utf8(text)) return *std::move(quoted);
+    // Ill-formed UTF-8 is left to the serializer, whose replace handler puts in U+FFFD.
     return to_json_text(Json(std::string(text)));
 }
 
@@ -97,7 +165,7 @@
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
             // Strings appear as their quoted, escaped JSON text, e.g. string "x".
-            return "string " + to_json_text(value);
+            return "string " + json_string(value.get_ref<const std::string&>());
         case Json::value_t::object:
             return fmt::format("{}map", article);
         case Json::value_t::array:
